When a keyframer's camera target node has no position keys, its record shows wherever the evaluated node ends up, not the point the world's camera of that name looks at. Such a target should stand at that world camera's target at every frame. Anyone who reads or draws the target needs a sensible position there. Targets with keys, and those matching no world camera, should behave as they do now.

A target record gets its position from two places today. `make_records` creates it as `TargetRecord{name, {}}`, so it starts at zero. The `default` case of `evaluate` then calls `node_position(n, t->position)` whenever there is a node, without asking whether that node's position track has any keys. For a track without keys, the evaluated node says nothing about where the target belongs. The world does know, because a `WorldCamera` has a `target`, but `gather_nodes` handles `LIB3DS_TARGET_NODE` by setting only the kind, so the binding has no link to that camera.

The missing link is easy to make, because a camera and its target share a name. The camera case already relies on this when it looks up `b.target_node` with `n->name`. I therefore bind the target node's `world_camera` by the same name, let `make_records` copy that camera's `target` into the new record, and let `evaluate` overwrite it only when `n->data.target.pos_track` has keys. I could instead copy the world target inside `evaluate` at every update, but the value never changes between loads, so it belongs in the record's starting state. That is probably also how the camera record already treats its own unkeyed values, which would make the two records agree.

Take a world camera whose stored `target` is 10, 5, 20 and a target node of the same name with no position keys and no parent. At present the record starts at 0, 0, 0 and then takes the node's evaluated position, which is probably also 0, 0, 0, since I expect lib3ds to evaluate an empty track to zero. With the change the record starts at 10, 5, 20 and stays there at each update. If the same node has keys that place it at 1, 3, 2 in the show's axes, the record reads 1, 3, 2 both before and after the change.

The `default` case also serves light targets, so the key test must not read the wrong member of the node's data. Only a camera target node reaches that case with `world_camera` set, so testing the pointer first means `data.target` is read only for that kind. Light targets, and camera targets whose name matches no world camera, have a null pointer there and still take the node's position unconditionally. I also leave the target node out of `cameras.mark`: a target alone does not animate the camera, and marking it could drop that camera from the list of static nodes.

A test should load a world with a named camera and a keyframer whose target of that name has no position keys. It should check the target record after loading and again after `scene_set_frame` and `scene_update`. A second case with a keyed target should confirm that its position still follows the track, and a third with an unmatched name should pin down the present fallback.

@@ -483,7 +483,13 @@
             // that.
             b.target_node = lib3ds_file_node_by_name(motion, n->name, LIB3DS_TARGET_NODE);
             break;
-        case LIB3DS_TARGET_NODE: kind = scene_node_camera_target; break;
+        case LIB3DS_TARGET_NODE:
+            kind = scene_node_camera_target;
+            // The target carries its camera's name, so this finds the world camera whose target
+            // it stands for. The camera is not marked: a target alone does not animate it, and it
+            // must still be added as a static node when it has no node of its own.
+            b.world_camera = find_by_name(scene.cameras, n->name);
+            break;
         case LIB3DS_LIGHT_NODE:
             kind = scene_node_light;
             b.world_light = find_by_name(scene.lights, n->name);
@@ -658,10 +664,13 @@
             scene.mesh_records.push_back(mesh_record(b, name));
             node.record = &scene.mesh_records.back();
             break;
-        // Camera targets and light targets share this record type; the position stays zero until
-        // evaluate sets it.
+        // Camera targets and light targets share this record type. A camera target starts where
+        // the world camera of its name looks; any other position stays zero until evaluate sets
+        // it.
         default:
             scene.target_records.push_back(TargetRecord{name, {}});
+            if (b.world_camera)
+                std::memcpy(scene.target_records.back().position, b.world_camera->target, 12);
             node.record = &scene.target_records.back();
             break;
         }
@@ -739,7 +748,10 @@
         }
         default: {
             auto* t = static_cast<TargetRecord*>(node.record);
-            if (n)
+            // Of the nodes that come here only a camera target has a world camera, so data.target
+            // is read for that kind alone. Without keys it keeps the world camera's target; a
+            // light target, or one that matches no world camera, always follows its node.
+            if (n && (!b.world_camera || has_keys(n->data.target.pos_track)))
                 node_position(n, t->position);
             break;
         }
